Importing a bank statement a second time, or out of date order, gives wrong results. The upload can show a line as new although confirming it skips it, for instance when the bank gave that line no wording. When no period end is sent, the closing balance is dated by the last line of the list, which is the oldest day in a newest-first file. An older statement also overwrites the closing balance of a later one. The upload's marks should match what confirmation skips, and a place should keep the closing balance of its latest statement, correctly dated.

The import has two steps that must tell the same story. The upload parses a file and, when a `placeId` comes with it, marks each line as already recorded or not. The confirmation receives the lines back, skips those the place already has, and may store the statement's closing balance. Both steps call `alreadyRecorded` with the output of `recordedFor`, so they look consistent. The difference lies in the lines they pass to it.

In `confirm`, the wording goes through `simplified().left(300)`, an empty result becomes "Opération bancaire", and the bank transaction id is trimmed and cut to 120 characters. Those cleaned values are what gets inserted, and also what the duplicate check compares. In `upload`, the check receives `statement.lines` exactly as the reader produced them. A stored movement is therefore compared with its cleaned form in one route and with its raw form in the other.

Take a line dated 2026-04-10 with a debit of 1500, no wording and no bank id. The first confirmation stores it as "Opération bancaire" with an amount of -150000 cents. When the same file is uploaded again, the present code compares an empty wording with "Opération bancaire", so the date and the amount agree but the wording does not, and the line is marked `false`. If the user then confirms it, the cleaned wording matches and the line is counted in `skipped`. With the cleaning applied before the comparison, the upload marks the line `true` and counts it in `alreadyRecorded`.

The same gap opens for a wording longer than 300 characters, because the stored text is the shortened one, and for a bank id of more than 120 characters. An id made only of spaces is another case: `confirm` reduces it to an empty string, while the upload passes the spaces along as if they were an id. The readers probably tidy most wordings themselves, but nothing in the upload route relies on that, and the replacement wording for an empty label is applied in `confirm` alone.

I put the cleaning in one function, `cleanForBooks`, which works on a `StatementLine`, and I call it from both routes. Repeating the three expressions in `upload` would be shorter, but the two copies could drift apart again, and that is how this problem arises. The two length limits become named constants next to `kMaxLines`, with the same values, 300 and 120, so what `confirm` stores does not change.

In the upload I clean a copy of the lines and leave `statement` alone. The reply is already built by `statementJson` at that point, and the user should still see the wording the file gave. Only the `alreadyRecorded` flags and their count can differ. The copy keeps the order and the number of lines, so the flags still correspond to the `transactions` array by index.

I considered cleaning inside a wrapper around `alreadyRecorded` that both routes would call. In `confirm` that would clean each line twice, and the cleaning is not strictly idempotent: a cut at 300 characters can leave a trailing space, which a second pass would strip. Cleaning each line once, straight from its source text, gives both routes the same string, so I keep the direct calls to `alreadyRecorded`.

The second half of the problem is the closing balance. When `periodEnd` is absent or empty, the present code takes `lines.last().date`. That is right only when the list runs from oldest to newest. Many bank exports put the newest operation first, and there the last line is the oldest one.

For example, a request carries lines dated 2026-04-30, 2026-04-15 and 2026-04-02, in that order, with a `closingBalance` of 1250 and no `periodEnd`. The present code stores 125000 cents with a `statement_date` of 2026-04-02, although that balance belongs to the end of the month. Taking the latest date among the lines gives 2026-04-30 whatever their order. I use `std::max_element` on the dates for this and do not sort, because the movements should still be inserted in the order the request gives. The list cannot be empty there, since `confirm` refuses an empty `transactions` array before it builds the lines.

The update is also unconditional. If a place holds the closing of 2026-04-30 and someone then fills a gap with the March statement, whose `periodEnd` is 2026-03-31, the March balance and date replace those of April. The place's record is meant to carry the closing of its last statement, so an import made late should not move it backwards. The new `UPDATE` applies only when the place has no closing or no date yet, or when its stored date is not after the incoming one.

I put that condition in the SQL and do not read the row first. `statement_date` is written by this route through `isoDate`, and texts in the form "YYYY-MM-DD" sort in calendar order, so a plain `<=` is enough. Equality has to pass, because importing the same statement again with a corrected closing balance is legitimate and must still replace the earlier figure. With the March example, 2026-04-30 is not `<=` 2026-03-31, so no row changes; a May statement ending on 2026-05-31 is stored as it is today.

The two corrections to the closing balance depend on each other. A guard that compares dates is only as good as the dates, and with the last-line fallback a newest-first statement would be judged by its oldest day. A date already stored too early by the present code does not block anything, because a later statement still passes, and importing the same file again sets the right day. The opposite case has a cost: a `periodEnd` wrongly sent far in the future would hold back later closings until a statement reaches that date. I accept this, since the date comes explicitly from the request.

Validation stays as strict as it is. An absent or null `closingBalance` still leaves the place untouched, 0 is still a value to store, and an unreadable amount or period end is refused with the same texts, even when the statement turns out to be older than the one kept. The amount is still checked before the date. An older statement's movements are imported normally; only its closing balance is left out, and the caller sees this in `account`, which is read after the update. I move this logic into `closingDay` and `storeClosing` so that `confirm` keeps a readable sequence.

Tests should pin down four things. A file with a wording-less line, confirmed and then uploaded again with its `placeId`, must mark that line as recorded, and the count must equal what a second confirmation skips; a wording of more than 300 characters deserves the same check. Newest-first lines without `periodEnd` must date the closing by the newest one. A March closing sent after April's must leave April's amount and date in place while the March movements are created. Finally, a closing with the same date as the stored one must still replace it.

@@ -1,6 +1,9 @@
 // Bank statements: POST /bank/import/upload reads a file and answers what it found, storing
 // nothing; POST /bank/import/confirm records the lines the user accepted, skipping those the
 // place already has (same bank transaction id, or same date, amount and wording).
+// Both routes compare the lines in the form the books keep them in, so the lines the upload marks
+// are those the confirmation skips. A place keeps the closing balance of its latest statement,
+// whatever the order in which its statements are imported.
 #include "domain/calendar/french_date.h"
 #include "domain/money/money.h"
 #include "domain/money/strict_amount.h"
@@ -13,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace veltora::service::treasury {
 
 using namespace domain::treasury;
@@ -24,6 +29,20 @@
 // The same cap holds on both routes, so a statement the upload accepts can be confirmed in one
 // request.
 constexpr int kMaxLines = 5000;
+// What a movement keeps of a line's wording and of the bank's transaction id, in characters.
+constexpr int kMaxLabelChars = 300;
+constexpr int kMaxBankIdChars = 120;
+
+// Puts a line's texts in the form the books keep: the wording collapsed to single spaces and cut,
+// with a general wording when the bank gave none; the bank id trimmed and cut. The duplicate check
+// compares stored movements, so it must be given lines that went through here, once.
+void cleanForBooks(StatementLine &line)
+{
+    line.label = line.label.simplified().left(kMaxLabelChars);
+    if (line.label.isEmpty())
+        line.label = QStringLiteral("Opération bancaire");
+    line.bankId = line.bankId.trimmed().left(kMaxBankIdChars);
+}
 
 // Every movement already stored for the place, in the shape alreadyRecorded compares against:
 // date, cents, wording and bank id.
@@ -96,9 +115,13 @@
     const QString placeId = c.formField(QStringLiteral("placeId")).trimmed();
     if (!placeId.isEmpty()) {
         placeRow(c, scope, placeId);
+        // Compared as the confirmation would store them; the answer keeps the file's own wording.
+        QList<StatementLine> compared = statement.lines;
+        for (StatementLine &l : compared)
+            cleanForBooks(l);
         // One flag per statement line, in the same order as the transactions array; seen.value(i)
         // gives false past its end.
-        const QList<bool> seen = alreadyRecorded(recordedFor(c, placeId), statement.lines);
+        const QList<bool> seen = alreadyRecorded(recordedFor(c, placeId), compared);
         QJsonArray lines = out.value(QStringLiteral("transactions")).toArray();
         int count = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -124,8 +147,41 @@
     return qAbs(*cents);
 }
 
-// Records the accepted lines for a place, skipping those it already has, optionally stores the
-// statement's closing balance, and answers what was created with the place as it now stands.
+// The day a closing balance stands for: the end of the period when the request gives one, else the
+// latest date among the lines. The last line will not do: many banks list the newest operation
+// first. `lines` is never empty, since a request without transactions is rejected earlier.
+QDate closingDay(const QJsonObject &body, const QList<StatementLine> &lines)
+{
+    const QJsonValue end = body.value(QStringLiteral("periodEnd"));
+    if (end.isString() && !end.toString().isEmpty())
+        return hr::dateValue(end, QStringLiteral("Fin de période"));
+    const auto latest = std::max_element(lines.cbegin(), lines.cend(),
+                                         [](const StatementLine &a, const StatementLine &b) { return a.date < b.date; });
+    return latest->date;
+}
+
+// Stores the statement's closing balance beside the place's own, never in its place. A statement
+// older than the one the place already holds leaves that one as it is; one of the same day
+// replaces it, so a corrected closing can be sent again.
+void storeClosing(Context &c, const QString &placeId, const QJsonObject &body, const QList<StatementLine> &lines)
+{
+    const QJsonValue closing = body.value(QStringLiteral("closingBalance"));
+    // An absent or null closingBalance leaves the place untouched; a value of 0 is still stored.
+    if (closing.isUndefined() || closing.isNull())
+        return;
+    const auto cents = domain::readStrictCents(closing);
+    if (!cents)
+        throw hr::invalid(QStringLiteral("Solde de clôture : montant attendu."));
+    const QString day = domain::isoDate(closingDay(body, lines));
+    // ISO dates sort as texts in calendar order.
+    c.db().execute("UPDATE treasury_places SET statement_closing_cents = ?, statement_date = ? WHERE id = ? "
+                   "AND (statement_closing_cents IS NULL OR statement_date IS NULL OR statement_date <= ?)",
+                   {*cents, day, placeId, day});
+}
+
+// Records the accepted lines for a place, skipping those it already has, stores the statement's
+// closing balance when one is given and the place holds no later one, and answers what was created
+// with the place as it now stands.
 Reply confirm(Context &c)
 {
     const PlaceScope scope = placeScope(c);
@@ -144,14 +200,12 @@
         const QJsonObject o = v.toObject();
         StatementLine l;
         l.date = hr::dateValue(o.value(QStringLiteral("date")), QStringLiteral("Date"));
-        // Collapsed to single spaces and cut to 300 characters; this cleaned wording is what the
-        // duplicate check compares.
-        l.label = o.value(QStringLiteral("libelle")).toString().simplified().left(300);
-        if (l.label.isEmpty())
-            l.label = QStringLiteral("Opération bancaire");
+        l.label = o.value(QStringLiteral("libelle")).toString();
+        l.bankId = o.value(QStringLiteral("bankTransactionId")).toString();
+        // The cleaned texts are both what the duplicate check compares and what is stored.
+        cleanForBooks(l);
         l.debit = sideCents(o, "debit");
         l.credit = sideCents(o, "credit");
-        l.bankId = o.value(QStringLiteral("bankTransactionId")).toString().trimmed().left(120);
         // A zero amount rejects the whole request before any movement is inserted.
         if (l.amount() == 0)
             throw hr::invalid(QStringLiteral("Ligne de relevé sans montant : %1.").arg(l.label));
@@ -171,21 +225,8 @@
         const QString id = insertMovement(c, placeId, domain::isoDate(l.date), l.label, l.amount(), l.bankId, QVariant());
         created.append(movementJson(c, movementRow(c, scope, id)));
     }
-    // The statement's closing balance is kept beside the place's own, never in its place.
-    const QJsonValue closing = body.value(QStringLiteral("closingBalance"));
-    // An absent or null closingBalance leaves the place untouched; a value of 0 is still stored.
-    if (!closing.isUndefined() && !closing.isNull()) {
-        const auto cents = domain::readStrictCents(closing);
-        if (!cents)
-            throw hr::invalid(QStringLiteral("Solde de clôture : montant attendu."));
-        const QJsonValue end = body.value(QStringLiteral("periodEnd"));
-        // lines is never empty here because raw was checked non-empty, so the last line's date is
-        // always available as the fallback.
-        const QVariant day = end.isString() && !end.toString().isEmpty()
-            ? QVariant(domain::isoDate(hr::dateValue(end, QStringLiteral("Fin de période"))))
-            : QVariant(domain::isoDate(lines.last().date));
-        c.db().execute("UPDATE treasury_places SET statement_closing_cents = ?, statement_date = ? WHERE id = ?", {*cents, day, placeId});
-    }
+    // All the accepted lines count for its date, the skipped ones included.
+    storeClosing(c, placeId, body, lines);
     // The place is read again after the inserts and the update, so account reflects them.
     return Reply::created(QJsonObject{{QStringLiteral("imported"), created.size()},
                                       {QStringLiteral("skipped"), skipped},
